The maintenance tests for passwords and challenge codes use data that would let a wrong library pass. The passwords are sent only as repeated single values, so two bytes changing places inside one goes unnoticed. The change-password case has small sums whose high checksum byte is zero. The challenge code that is read back has no byte above 0x7F, so a sum over signed values looks right. Please make these cases catch reordered password bytes, wrong sums for either password in a change, and signed summing of a code being read. All existing checks must stay.

These tests compare exact wire bytes, so a wrong library only fails if its mistake changes those bytes. In the password cases much of the data prevents that. `ones`, `twos` and `ffs16` are constant fills, and a constant fill looks the same after its bytes are reversed, rotated or exchanged. The comment on `counting` already says that a constant fill hides a shifted or swapped byte, yet no unlock or change-password row uses anything else.

The checksum does not make up for this, because a sum does not depend on order. If the library sent the two halves of a password in the wrong order, the two checksum bytes would still be correct. The data bytes have to differ from each other for the comparison to notice.

The change-password row has a second weakness. Its sums are 16 and 32, so the blocks end in 10 00 and 20 00. Code that always sent zero as the high checksum byte would satisfy that row. The unlock row with 16 x FF does cover a larger sum, but it goes through `FPM_Unlock`. I do not want the change-password case to depend on both functions sharing one routine, although they probably do.

Reading a challenge code has a related gap. The code is `counting(32)`, the values 0 to 31, and its sum is 496 whether the bytes are treated as signed or unsigned. The rows with a wrong checksum byte prove that both halves of the sum are compared, but they say nothing about how values above 0x7F are added. Such values are ordinary in a challenge code, so a good code containing them should be read successfully.

The simplest remedy is to let `counting` start at a chosen value, with zero as the default. Calls that pass only a length then produce the bytes they produce today. I prefer this to `testPattern` from the wire helpers, because the sum of a plain run can be checked by hand and written in the row. Computing the expected checksum in the test would be shorter, but a literal pair of bytes also documents the low-byte-first order and cannot repeat an arithmetic mistake made in the library.

For passwords I take the runs 0x21 to 0x30 and 0x95 to 0xA4. The first adds up to 648, or 0x0288, and travels as 88 02. The second adds up to 2504, or 0x09C8, and travels as C8 09. Both sums have a nonzero high byte, and all four checksum bytes differ, so a checksum attached to the wrong password is visible too. The second run lies wholly above 0x7F, which exposes signed addition.

One change-password row with these runs is not enough. With the high run only as the second argument, signed summing of the first argument would stay hidden, since 0x21 to 0x30 gives the same sum either way. I therefore want the two runs in both argument orders. Each row still expects the second argument's block first, as the present row does. Unlock needs only the high run, because it sends a single password. The challenge-code writes need nothing more: 0 to 31 already shows the byte order, and 32 x FF already shows a large sum.

Take `twos` with its first and last bytes exchanged. Under the present row the result is still sixteen 02 bytes followed by 20 00, so the mistake passes. With the run from 0x95 the same exchange puts A4 first and 95 last while the checksum remains C8 09, and the exact comparison fails. For reading, the values 0xE0 to 0xFF add up to 7664, which is F0 1D on the wire. A signed sum would be -528, which is F0 FD in 16 bits, so such a library would refuse the good block.

The read rows need to say which code they carry, because the buffer check currently compares every success with the single local `code`. Each row gets its own code, and the expected buffer is built from that. I also want a row where the high code arrives with F0 FD. It must return `FPM_ERR_PACKET`, and the buffer must remain 0xEE throughout. The public header supports both expectations: it assigns that error to a wrong checksum in challenge codes, and it says that out-parameters are written only on success unless a function says otherwise.

The existing rows all keep their inputs and expected results, including the constant fills, since 16 x FF remains a good test of a sum near the maximum. The comment about the change row has to speak of several rows. The library itself needs no change if it adds unsigned bytes and keeps their order, which its interface and the present expectations suggest. If one of the new rows fails, I would look at the library's summing or copying before doubting the row.

@@ -26,10 +26,11 @@
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
 // Every byte differs from its neighbours as long as n stays within 256, so a shifted or swapped
-// byte shows up in a comparison, which a constant fill would hide.
-Bytes counting(std::size_t n) {
+// byte shows up in a comparison, which a constant fill would hide. The run begins at first; one that
+// begins at 0x80 or above also shows a sum taken over signed values, as long as it ends by 0xFF.
+Bytes counting(std::size_t n, std::uint8_t first = 0) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
     return b;
 }
 
@@ -79,20 +80,30 @@
         int rc;
     };
     const Bytes ones = filled(16, 0x01), twos = filled(16, 0x02), ffs16 = filled(16, 0xFF);
+    // A fill looks the same when its bytes change places, and so does its sum. In these runs every
+    // byte is different, and both sums need their high byte:
+    const Bytes lowRun = counting(16, 0x21);   // 0x21 to 0x30, sum 648 = 0x0288: 88 02
+    const Bytes highRun = counting(16, 0x95);  // 0x95 to 0xA4, sum 2504 = 0x09C8: C8 09
     // The lambdas give calls with one and two arguments the same signature. Those with one ignore
     // the second, which their rows leave empty.
     auto unlock = [](const Bytes& a, const Bytes&) { return FPM_Unlock(a.data()); };
     auto change = [](const Bytes& a, const Bytes& b) { return FPM_ChangePassword(a.data(), b.data()); };
     auto writeCode = [](const Bytes& a, const Bytes&) { return FPM_WriteChallengeCode(a.data()); };
     // The fills of FF make the sum outgrow one byte: 16 x 255 = 4080 = 0x0FF0 travels as F0 0F,
-    // and 32 x 255 = 8160 = 0x1FE0 as E0 1F. In the change row each password carries its own sum
-    // instead of one over both.
+    // and 32 x 255 = 8160 = 0x1FE0 as E0 1F. In the change rows each password carries its own sum
+    // instead of one over both. The runs go there in both orders, because only the high run shows a
+    // sum over signed values, and each of the two passwords has to be checked for that.
     const Row rows[] = {
         {"unlock, 16 x 01", unlock, ones, {}, 0xB0, ones + Bytes{0x10, 0x00}, 0x61, FPM_OK},
         {"unlock, 16 x FF", unlock, ffs16, {}, 0xB0, ffs16 + Bytes{0xF0, 0x0F}, 0x61, FPM_OK},
+        {"unlock, 0x95 to 0xA4", unlock, highRun, {}, 0xB0, highRun + Bytes{0xC8, 0x09}, 0x61, FPM_OK},
         {"unlock refused", unlock, ones, {}, 0xB0, ones + Bytes{0x10, 0x00}, 0xA1, FPM_ERR_LOCKED},
         {"change password: the second argument first", change, ones, twos, 0xB2,
          twos + Bytes{0x20, 0x00} + ones + Bytes{0x10, 0x00}, 0x61, FPM_OK},
+        {"change password, high run as the second argument", change, lowRun, highRun, 0xB2,
+         highRun + Bytes{0xC8, 0x09} + lowRun + Bytes{0x88, 0x02}, 0x61, FPM_OK},
+        {"change password, high run as the first argument", change, highRun, lowRun, 0xB2,
+         lowRun + Bytes{0x88, 0x02} + highRun + Bytes{0xC8, 0x09}, 0x61, FPM_OK},
         {"write challenge code, 32 x FF", writeCode, filled(32, 0xFF), {}, 0xB6, filled(32, 0xFF) + Bytes{0xE0, 0x1F},
          0x61, FPM_OK},
         {"write challenge code, 0 to 31", writeCode, counting(32), {}, 0xB6, counting(32) + Bytes{0xF0, 0x01}, 0x61,
@@ -115,20 +126,28 @@
 
 TEST_F(MaintenanceTest, ReadChallengeCodeChecksTheCodeBeforeHandingItOver) {
     const Bytes code = counting(32);  // sum 496: F0 01
-    struct Row {
-        const char* what;
+    // All bytes above 0x7F, sum 7664: F0 1D. Taken as signed values they would add up to -528: F0 FD.
+    const Bytes highCode = counting(32, 0xE0);
+    struct Row {
+        const char* what;
+        Bytes sent;  // the code in the answer, expected in the buffer after a success
         Bytes answer;
         int rc;
     };
-    // The two checksum rows each spoil one byte, so a check of only half the sum would fail one of
-    // them. The end byte row is put together by hand because rawBlock would append the right one,
-    // and it expects a different error from a bad sum.
-    const Row rows[] = {
-        {"good", packet(0xB5, 0, 0, 0x61) + rawBlock(code + Bytes{0xF0, 0x01}), FPM_OK},
-        {"high checksum byte wrong", packet(0xB5, 0, 0, 0x61) + rawBlock(code + Bytes{0xF0, 0x02}), FPM_ERR_PACKET},
-        {"low checksum byte wrong", packet(0xB5, 0, 0, 0x61) + rawBlock(code + Bytes{0xF1, 0x01}), FPM_ERR_PACKET},
-        {"wrong end byte", packet(0xB5, 0, 0, 0x61) + code + Bytes{0xF0, 0x01, 0x0B}, FPM_ERR_DATA_ERROR},
-        {"refused: no block follows", packet(0xB5, 0, 0, 0xA1), FPM_ERR_LOCKED},
+    // The two rows with one checksum byte wrong each spoil a different byte, so a check of only half
+    // the sum would fail one of them. The end byte row is put together by hand because rawBlock would
+    // append the right one, and it expects a different error from a bad sum.
+    const Row rows[] = {
+        {"good", code, packet(0xB5, 0, 0, 0x61) + rawBlock(code + Bytes{0xF0, 0x01}), FPM_OK},
+        {"good, 0xE0 to 0xFF", highCode, packet(0xB5, 0, 0, 0x61) + rawBlock(highCode + Bytes{0xF0, 0x1D}), FPM_OK},
+        {"sum over signed values", highCode, packet(0xB5, 0, 0, 0x61) + rawBlock(highCode + Bytes{0xF0, 0xFD}),
+         FPM_ERR_PACKET},
+        {"high checksum byte wrong", code, packet(0xB5, 0, 0, 0x61) + rawBlock(code + Bytes{0xF0, 0x02}),
+         FPM_ERR_PACKET},
+        {"low checksum byte wrong", code, packet(0xB5, 0, 0, 0x61) + rawBlock(code + Bytes{0xF1, 0x01}),
+         FPM_ERR_PACKET},
+        {"wrong end byte", code, packet(0xB5, 0, 0, 0x61) + code + Bytes{0xF0, 0x01, 0x0B}, FPM_ERR_DATA_ERROR},
+        {"refused: no block follows", {}, packet(0xB5, 0, 0, 0xA1), FPM_ERR_LOCKED},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -140,7 +159,7 @@
         // the caller's buffer. After a failure all 40 must still be 0xEE.
         Bytes buf(32 + 8, 0xEE);
         EXPECT_EQ(r.rc, FPM_ReadChallengeCode(buf.data()));
-        const Bytes want = r.rc == FPM_OK ? code + filled(8, 0xEE) : filled(40, 0xEE);
+        const Bytes want = r.rc == FPM_OK ? r.sent + filled(8, 0xEE) : filled(40, 0xEE);
         EXPECT_PRED_FORMAT2(SameBytes, want, buf);
         p.finish();
         closeLink();
